The caret tests leave parts of the drawing contract unchecked. The outermost element always covers the whole target, so a caret that ignored it when clipping would still pass. The offset is only ever set before the caret exists, so a clip remembered too early would go unnoticed. The bitmap caret test calls its bitmap red without painting it, and compares only the returned rectangle, not the pixels. Please cover these situations, along with an ancestor's cut in a moved container and an element lying outside its parent. Pixel failures should say where they occurred.

The table-driven case is the strongest check here. For each entry it builds a root, a parent and an owner, draws a 4 by 10 caret, compares the returned rectangle with c.drawn, and then walks the target to see that only the pixels in c.drawn changed. What it can detect depends on the geometry in the table, so I start by asking which wrong implementations of Draw would still satisfy every entry.

The first gap is the root. It is always constructed as RECT{0, 0, kW, kH}, which is the whole area the pixel loop visits. Clipping against it therefore removes nothing that the test can see. The contract of SCaret is that the caret is clipped to the client rectangles of the owner and its ancestors, not just the nearest one. A walk that stopped after the parent would return the same rectangles for every present entry.

A concrete input shows this. Take a parent of (0,0,40,30), an owner of (5,5,35,25), no offset and a caret at (10,10). The caret covers (10,10,14,20). With the present root, both a correct walk and one that stops at the parent return (10,10,14,20). With a root of (0,0,40,15), the correct answer is (10,10,14,15), while the walk that stops early still returns (10,10,14,20) and inverts five rows too many.

To express that, the root has to become part of the table. I give Case a root member with the full target as its default value and place it last, so the existing entries keep their text and their meaning. Making it a mandatory first member would be more uniform, but it would touch every row only to repeat the same rectangle. Only the entry about the root needs to name one.

Two more combinations deserve an entry. One is an ancestor's cut together with a container offset. The parent (0,0,15,30) leaves (5,5,15,25) of the owner (5,5,35,25), and the offset (10,5) turns that into (15,10,25,30). A caret at (23,12) covers (23,12,27,22), so the drawn part is (23,12,25,22). If the parent were ignored, the whole caret would show; if the offset were ignored, none of it would.

The other combination is an owner that lies completely outside its parent. With a parent of (0,0,10,30) and an owner of (20,5,35,25), the intersection is empty, although a caret at (22,10) is well inside the owner. The present "wholly outside" entry puts the caret outside the owner, which is a different way to reach an empty result. I expect (0,0,0,0) here as that entry does, because an empty intersection probably takes the same path in Draw.

The second gap is about time. The table case sets the offset with SetHost before it creates the caret, and each caret is drawn under one offset only. A caret that computed its clip in the constructor, or kept the clip from its first draw, would pass. A real container can move while the caret lives, and the caret holds a handle to its owner, so the clip should follow the element at each draw.

I want a separate test case for this, because it keeps one caret across several offsets and the table creates a new caret for each entry. The owner is (0,0,20,20) and the caret always covers (18,5,22,15). With no offset the result is (18,5,20,15). With offset (10,5) the clip is (10,5,30,25) and the caret shows whole. With offset (0,-10) the clip is (0,-10,20,10) and the result is (18,5,20,10).

The order of those three offsets matters. The second one must reveal more than the first, so a clip kept from the first draw fails by being too small. The third one must reveal less than the second, so a clip kept from there fails by being too large. After every step the caret is drawn again at the same point and the pixels must equal the starting ones, which also keeps the steps independent of each other.

The third gap is the bitmap caret. Its comment speaks of a 1x1 red bitmap, but the test only creates a compatible bitmap and never gives its pixel a colour. It then checks the size and the returned rectangle (2,2,5,7). The statement that the caret still only inverts, whatever the image holds, is not checked at all. If Draw copied the image onto the target, this test would pass.

So the bitmap has to be really red, and the pixels have to be compared. I paint it through a memory device context with SetPixelV and restore the previously selected object before the caret is constructed, because GDI does not let a bitmap be selected into two device contexts at once. The caret may well select it while stretching the image. Red is a useful colour here: a raster operation that mixed the image in would affect the channels unequally and stand out.

For the comparison I need the same pixel rule as in the table case: colour inverted and alpha kept inside the rectangle, everything unchanged outside. Copying the nested loop into two more tests would give three versions of that rule to keep in step. I move it into one helper, CheckInverted, that takes both pixel vectors and the expected rectangle. The mask 0x00FFFFFF and the PtInRect test stay as they are, so no existing check becomes weaker.

The helper also captures x and y. At present a failing pixel prints two colour values and the entry's name, but not its position, because only c.what is captured. For clipping errors the position is the useful part: a wrong pixel at (10,15) in the root entry points directly at the bottom edge. Capturing the loop index instead would need a division by kW to read, so I prefer the two coordinates.

What remains to be settled is how far to trust the expectations. They all follow from the clipping contract, the offset that the owner adds, and the XOR rule that the table case already asserts. For the bitmap caret I rely on the test's own statement that the image matters only for its size, and on SCaret being described as drawing by inversion. Drawing the bitmap caret twice must then restore the target too, and I check that as well. Production code needs no change for any of this.

@@ -44,6 +44,25 @@
   return px;
 }
 
+// Checks that every pixel inside r has its colour inverted and its alpha kept, and that every
+// pixel outside r is unchanged.
+void CheckInverted(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after,
+                   const RECT& r) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      const size_t i = static_cast<size_t>(y * kW + x);
+      const POINT pt = {x, y};
+      if (PtInRect(&r, pt)) {
+        CHECK(after[i] == (before[i] ^ 0x00FFFFFFu));
+      } else {
+        CHECK(after[i] == before[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("the caret inverts exactly its clipped rectangle, and drawing it twice restores it") {
@@ -55,6 +74,8 @@
     POINT frameOffset;
     POINT at;
     RECT drawn;
+    // The outermost ancestor; the whole target unless the case is about it.
+    RECT root = {0, 0, kW, kH};
   };
   // Every caret is 4 by 10. "half outside": (18,3,22,13) clipped to the owner (5,5,20,30) gives
   // (18,5,20,13). "cut by an ancestor": (13,15,17,25) clipped to the parent's right edge at 15.
@@ -67,10 +88,19 @@
       {"the container moves the clip", {0, 0, 20, 20}, {0, 0, 20, 20}, {10, 5}, {28, 20},
        {28, 20, 30, 25}},
       {"wholly outside", {0, 0, 40, 30}, {5, 5, 20, 20}, {0, 0}, {25, 5}, {0, 0, 0, 0}},
+      // (10,10,14,20) clipped to the root's bottom edge at 15.
+      {"cut by the root", {0, 0, 40, 30}, {5, 5, 35, 25}, {0, 0}, {10, 10}, {10, 10, 14, 15},
+       {0, 0, 40, 15}},
+      // The parent leaves (5,5,15,25) of the owner, and the offset makes that (15,10,25,30).
+      {"cut by an ancestor in a moved container", {0, 0, 15, 30}, {5, 5, 35, 25}, {10, 5},
+       {23, 12}, {23, 12, 25, 22}},
+      // The caret is inside the owner, but the owner and the parent have no pixel in common.
+      {"the element lies outside its parent", {0, 0, 10, 30}, {20, 5, 35, 25}, {0, 0}, {22, 10},
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    FakeElement root(RECT{0, 0, kW, kH});
+    FakeElement root(c.root);
     FakeElement parent(c.parent, &root);
     FakeElement owner(c.owner, &parent);
     // The offset is what ContainerFrameToHost adds to the clip rectangle. No host window is needed
@@ -85,22 +115,40 @@
     // everything.
     const RECT drawn = caret->Draw(rt, c.at.x, c.at.y);
     CHECK(EqualRect(&drawn, &c.drawn));
-    const std::vector<COLORREF> after = Pixels(rt);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const size_t i = static_cast<size_t>(y * kW + x);
-        const POINT pt = {x, y};
-        if (PtInRect(&c.drawn, pt)) {
-          // Colour inverted, alpha kept.
-          CHECK(after[i] == (before[i] ^ 0x00FFFFFFu));
-        } else {
-          CHECK(after[i] == before[i]);
-        }
-      }
-    }
+    CheckInverted(before, Pixels(rt), c.drawn);
     // XOR with the same mask is its own inverse, so a second draw at the same point brings back
     // every pixel.
     caret->Draw(rt, c.at.x, c.at.y);
+    CHECK(Pixels(rt) == before);
+  }
+}
+
+TEST_CASE("each draw clips the caret to where its container is by then") {
+  HostRig rig;
+  FakeElement owner(RECT{0, 0, 20, 20});
+  SAutoRefPtr<SCaret> caret;
+  caret.Attach(new SCaret(owner.Handle(), nullptr, 4, 10));
+  SAutoRefPtr<IRenderTarget> rt = PatternTarget(rig.render);
+  const std::vector<COLORREF> before = Pixels(rt);
+  struct Step {
+    POINT offset;
+    RECT drawn;
+  };
+  // The caret always covers (18,5,22,15). The clip is (0,0,20,20), then (10,5,30,25), then
+  // (0,-10,20,10), so a clip kept from an earlier draw gives a wrong rectangle.
+  const Step steps[] = {
+      {{0, 0}, {18, 5, 20, 15}},
+      {{10, 5}, {18, 5, 22, 15}},
+      {{0, -10}, {18, 5, 20, 10}},
+  };
+  for (const Step& s : steps) {
+    CAPTURE(s.offset.x);
+    CAPTURE(s.offset.y);
+    owner.SetHost(nullptr, s.offset);
+    const RECT drawn = caret->Draw(rt, 18, 5);
+    CHECK(EqualRect(&drawn, &s.drawn));
+    CheckInverted(before, Pixels(rt), s.drawn);
+    caret->Draw(rt, 18, 5);
     CHECK(Pixels(rt) == before);
   }
 }
@@ -128,17 +176,29 @@
   // only matters for its size.
   HDC screen = GetDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 1, 1);
+  HDC memory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   REQUIRE(bmp != nullptr);
+  REQUIRE(memory != nullptr);
+  HGDIOBJ previous = SelectObject(memory, bmp);
+  CHECK(SetPixelV(memory, 0, 0, RGB(255, 0, 0)));
+  // A bitmap can be selected into one device context at a time, so it is freed for the caret.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
   SAutoRefPtr<SCaret> caret;
   caret.Attach(new SCaret(owner.Handle(), bmp, 3, 5));
   // The size comes from the constructor's 3 and 5, not from the 1x1 bitmap.
   CHECK(caret->GetSize().cx == 3);
   CHECK(caret->GetSize().cy == 5);
   SAutoRefPtr<IRenderTarget> rt = PatternTarget(rig.render);
+  const std::vector<COLORREF> before = Pixels(rt);
   const RECT drawn = caret->Draw(rt, 2, 2);
   const RECT expected = {2, 2, 5, 7};
   // The expected rectangle is the point (2,2) plus the caret's 3 by 5 size.
   CHECK(EqualRect(&drawn, &expected));
+  // No red reaches the target: the pixels are inverted as without a bitmap.
+  CheckInverted(before, Pixels(rt), expected);
+  caret->Draw(rt, 2, 2);
+  CHECK(Pixels(rt) == before);
   DeleteObject(bmp);
 }
